The channel button test looks only at the first frame of each stereo block and the first sample of each mono block, so a fault further into a block goes unnoticed. It also never checks stereo output with only the left channel enabled. The test should verify whole blocks in every channel state it sets, including left only, because these buttons decide which audio is processed.

The case fills a stereo block with 64 interleaved samples of kIn, which is 32 frames, and a mono block with 32 samples. After each button state it compares only out[0] and out[1], or only sample 0 for mono. The remaining samples come back and are ignored. If the plug-in applies the gain or the channel mask to the first frame alone, or stops partway through the block, every one of these checks still passes. The sequence of states has a gap too: L goes off, R goes off, then L comes back on, but the next block is mono, so the state that keeps only the left channel is never observed in stereo.

I want one comparison that covers the whole block and works for both channel counts. The input is constant, so the expected output is a single frame repeated from start to end: two values for stereo, one for mono. A small helper, wrongSamples, takes the returned block, the expected size and that frame, and returns how many samples differ. Calling it inside CHECK_EQ keeps the reported line at the state that failed. Putting a CHECK_EQ on each sample inside the helper would also work, but one fault could then print up to 64 failures, all pointing at the same line. The price is that a failure shows a count instead of the wrong value, which I accept because the count tells a partly processed block from a wholly wrong one.

Suppose the plug-in returns 1995 for both samples of the first frame and leaves the other 31 frames at 1000 while both channels are on. The present checks see 1995 twice and pass. The new check counts 62 wrong samples and fails. Or suppose turning L back on leaves the right channel enabled instead, giving 1000 and 1995 in each frame. Nothing looks at that stereo output today, whereas the left-only check counts all 64 samples as wrong.

The size needs its own handling, because a loop over an empty or shortened block would find few differences or none. The helper returns -1 when the block's length is not the one that was sent, so such a result cannot equal the expected 0. processBlock returns the samples that came back, and I expect that to be as many as went in, since these states only scale samples or leave them alone.

The extra stereo block belongs right after the second click on L and before the first mono block. L has to be on by then anyway, because the stream's format is not followed while the mask is 0, so the comment about that should now say L is already back on. The two visibility checks stay as they are, and the three mono results, before and after the two PASS clicks, get the same whole-block comparison. Expected values remain kIn and kGained throughout, so the test asks for no new behaviour, only for the same behaviour across the block.

@@ -76,6 +76,16 @@
     for (int k = 0; k < window.parameterSliderCount(); ++k)
         positions.push_back(ControlWindow::position(window.parameterSlider(k)));
     return positions;
+}
+
+// How many samples of a block differ from the expected frame repeated from start to end, or -1 when
+// the block has not the expected size. The frame holds one value per channel.
+int wrongSamples(const std::vector<short>& block, size_t size, const std::vector<short>& frame) {
+    if (block.size() != size) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != frame[i % frame.size()]) ++wrong;
+    return wrong;
 }
 
 // Sent straight to the control, as a focused trackbar receives them; the checks expect VK_UP to
@@ -218,32 +228,33 @@
     const short kIn = 1000;
     const short kGained = 1995;  // 1000 x 10^(6/20), truncated
     std::vector<short> stereo(64, kIn);
-    // 64 interleaved shorts are 32 frames; out[0] is a left sample and out[1] a right one.
+    // 64 interleaved shorts are 32 frames, each a left sample and then a right one.
     std::vector<short> out = processBlock(window.module(), stereo, 2);
-    CHECK_EQ(out[0], kGained);
-    CHECK_EQ(out[1], kGained);
+    CHECK_EQ(wrongSamples(out, stereo.size(), {kGained, kGained}), 0);
     window.click(kLeft);  // L off: the mask keeps the right channel only
     out = processBlock(window.module(), stereo, 2);
-    CHECK_EQ(out[0], kIn);
-    CHECK_EQ(out[1], kGained);
+    CHECK_EQ(wrongSamples(out, stereo.size(), {kIn, kGained}), 0);
     window.click(kRight);  // both off: mask 0 bypasses like PASS
     out = processBlock(window.module(), stereo, 2);
-    CHECK_EQ(out[0], kIn);
-    CHECK_EQ(out[1], kIn);
+    CHECK_EQ(wrongSamples(out, stereo.size(), {kIn, kIn}), 0);
+    window.click(kLeft);  // L on again: the mask keeps the left channel only
+    out = processBlock(window.module(), stereo, 2);
+    CHECK_EQ(wrongSamples(out, stereo.size(), {kGained, kIn}), 0);
 
     // A mono stream shows PASS alone; PASS off processes the one channel.
-    // (While the mask is 0 the stream's format is not followed.)
-    window.click(kLeft);
+    // (L is already back on: while the mask is 0 the stream's format is not followed.)
     std::vector<short> mono(32, kIn);
     out = processBlock(window.module(), mono, 1);
     CHECK(IsWindowVisible(window.control(kPass)));
     CHECK(!IsWindowVisible(window.control(kLeft)));
-    CHECK_EQ(out[0], kGained);
+    CHECK_EQ(wrongSamples(out, mono.size(), {kGained}), 0);
     // PASS is a toggle: the first click bypasses, the second brings the gain back.
     window.click(kPass);
-    CHECK_EQ(processBlock(window.module(), mono, 1)[0], kIn);
+    out = processBlock(window.module(), mono, 1);
+    CHECK_EQ(wrongSamples(out, mono.size(), {kIn}), 0);
     window.click(kPass);
-    CHECK_EQ(processBlock(window.module(), mono, 1)[0], kGained);
+    out = processBlock(window.module(), mono, 1);
+    CHECK_EQ(wrongSamples(out, mono.size(), {kGained}), 0);
 }
 
 WINE_CASE(f12_reopens_the_closed_window_with_the_live_values) {
